When a claim's rename back to the waiting name fails, the entry keeps a file name with our own process in it. As long as that process runs, every later attempt to claim the entry is told that somebody alive has it. A long-running process can thus strand a message until it is restarted, although nobody works on it. The same happens when memory runs out while the metadata of a freshly claimed entry is being read. We want such an entry to be claimable again within the same process once the rename works. An entry that a claimer really holds must stay exclusive, and `release()` must keep its results.

An entry is claimed by renaming its metadata file from the waiting name to one that contains the claimer's process, and `release()` renames it back. That scheme handles dead claimers well, because anyone can see that the process in the name is gone and take over. It has no answer for a claimer that is alive but has lost its claim object.

`release()` gets into that state easily. It sets `store_` to null before the rename, so whatever the rename returns, the `QueueClaim` no longer has an entry and cannot try again. The error goes to `store->failed()` and back to the caller, but most claims are given back by the destructor or by move assignment, and both ignore the result. The comment in the `catch` branch admits the consequence: the entry is free again when this process ends.

Take an entry `A1`, claimed by process `1234-56789-0f3a9c21`. Its file is `A1.json.1234-56789-0f3a9c21`. If the rename to `A1.json` fails once with `EIO`, the file keeps the long name. The next `claim("A1")` tries to rename `A1.json`, which is not there, and then finds the name of a process that still runs. The outcome is `Busy`, today and on every later call until a restart, even if the disk recovered a second later.

There is a second way into the same state, in the success branch of `claim()`. It sets `claim.store_` first, then calls `readMetadata()`, and only then moves `directory` into `claim.directory_`. If `readMetadata()` throws `std::bad_alloc`, the local `claim` is destroyed with an entry but without a directory. Its `release()` then calls `rename` with descriptor -1, which fails with `EBADF`, and the entry stays claimed by nobody. Moving the directory in before `store_` is set means that the destructor can do its work.

For a refused rename, the simplest idea is to repeat it inside `release()`. That covers only errors that vanish within microseconds, and waiting longer inside a destructor is not acceptable. Keeping `store_` set after a failure does not help either, since the destructor is the last moment at which the object exists. The knowledge that the claim is abandoned has to outlive the claim object.

It also cannot be derived from the disk. A file with our own process in its name may belong to another thread that is working on the entry right now, so treating every such name as free would break exclusivity. Only the process itself knows which of its claims are abandoned, so I keep a small set of them in memory, private to this file. An entry gets into it when `release()` sees its rename fail.

The next `claim()` for that entry looks into the set before its first attempt. If the entry is there, it finishes the old give-back by renaming our claimed name to the waiting name, and then goes on with the ordinary rename. I prefer this to declaring the file taken where it lies, because the existing rule still decides who wins: one rename from the waiting name succeeds, whether the competitors are threads of ours or other processes. In the example, the second `claim("A1")` turns the long name back into `A1.json`, renames it again and returns `Taken`.

If finishing the give-back fails again, the entry stays in the set and `claim()` returns `Busy` straight away. That is the outcome callers get for such an entry today, and the original failure has already been passed to `failed()`, so I do not report it a second time on each poll. Returning there also guarantees that a claim never succeeds while the set still has a record for it, which matters because a leftover record could later take the entry away from a legitimate holder.

`ENOENT` needs its own treatment in both places. If the claimed file has disappeared, for instance because somebody moved it by hand, there is nothing to give back. `release()` therefore does not remember the claim in that case, and finishing an old give-back treats `ENOENT` as done and drops the record. The ordinary loop then finds out what has become of the entry.

The set needs a mutex, because a store may be used from any thread. I hold the mutex during the rename that finishes the give-back, so that two threads cannot both act on one record and the second cannot undo a claim that the first has just made. The cost is small: with an empty set, a claim takes the lock, checks for emptiness and leaves. The key is the queue's directory plus the claimed file name. The directory keeps two queues with the same identifier apart, and the process in the name means that a forked child cannot mistake its parent's records for its own.

Two lifetime details deserve care. The set must not be destroyed at program exit before the last claim is, since a claim inside a static object may be released very late, so I allocate it once and never free it. Remembering also needs memory, and `release()` is `noexcept`. The function that remembers therefore swallows its own exceptions, and in that case the entry is free when the process ends, as now. `release()` still returns the translated rename error, and it still returns `kErrorNoMemory` when something inside its `try` throws. The comment there has to say that this ending applies only to a claim that was not remembered.

Nothing changes in the signatures or in the file names on disk. What callers notice is that `claim()` can return `Taken` where it used to return `Busy`. Other processes still see a living claimer until our process asks for the entry again. Runners probably come back to waiting entries regularly, so I expect that to be enough, but that still has to be checked for each of them.

Tests can override `callRename` in a `FileSystem` subclass. One should fail a give-back once with `EIO`, expect a non-zero result from `release()`, and then expect `Taken` from the next claim and `Busy` for a further claimer while that claim is held. Another should let the rename keep failing, expect `Busy`, and then expect `Taken` once it works. A third should give two stores in different directories the same identifier and check that a failed give-back in one does not free a held entry in the other.

@@ -3,9 +3,16 @@
 // The rename from the waiting to the claimed name succeeds for exactly one of all who try: the others do not
 // find the old name any more. Taking over from a dead claimer is the same rename from the dead one's name. A
 // claim needs no sync, since after a crash of the machine all claims are stale.
+//
+// A claim that cannot be given back would look alive for as long as its process runs. The process therefore
+// remembers it, and whoever next claims the entry there finishes giving it back first.
 #include "platform/queue/queue_claim.h"
 
 #include <cerrno>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/queue/process_identity.h"
@@ -19,6 +26,57 @@
 
 constexpr int kMaxTries = 16; // of a rename that others are always quicker at
 
+// The claims that this process could not give back. Nobody has them any more, but their files still bear the
+// name of a process that runs.
+struct LeftClaims {
+    std::mutex mutex;
+    std::set<std::string> keys; // see leftKey()
+};
+
+LeftClaims& leftClaims() {
+    // Never destroyed, since a claim may go as late as a static object does.
+    static LeftClaims& claims = *new LeftClaims();
+    return claims;
+}
+
+// Tells the claims of all queues apart. The name has the process in it, so a forked child does not take its
+// parent's claims for its own.
+std::string leftKey(const QueueStore& store, const std::string& name) {
+    return store.directory() + "/" + name;
+}
+
+void rememberLeft(const QueueStore& store, const std::string& name) noexcept {
+    try {
+        std::string key = leftKey(store, name);
+        LeftClaims& left = leftClaims();
+        const std::lock_guard<std::mutex> lock(left.mutex);
+        left.keys.insert(std::move(key));
+    } catch (...) {
+        // Not remembered: the entry is free again when this process ends.
+    }
+}
+
+// Gives the entry back if the claim of that name is a remembered one. False when that still fails; it stays
+// remembered then. The lock is held over the rename, so that no two threads do it for the same claim.
+bool finishLeft(const QueueStore& store, FileSystem& files, int directory, const std::string& claimed,
+                const std::string& waiting) {
+    LeftClaims& left = leftClaims();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    if (left.keys.empty()) {
+        return true;
+    }
+    const auto found = left.keys.find(leftKey(store, claimed));
+    if (found == left.keys.end()) {
+        return true;
+    }
+    const int error = files.rename(directory, claimed.c_str(), waiting.c_str());
+    if (error != 0 && error != ENOENT) {
+        return false;
+    }
+    left.keys.erase(found);
+    return true;
+}
+
 } // namespace
 
 ClaimOutcome QueueStore::claim(std::string_view id, QueueClaim& out) {
@@ -32,12 +90,16 @@
     claim.id_ = id;
     claim.name_ = own;
     std::string from = waitingName(id);
+    if (!finishLeft(*this, files_, directory.get(), own, from)) {
+        return ClaimOutcome::Busy; // the failure was logged when the claim went
+    }
     for (int tries = 0; tries < kMaxTries; ++tries) {
         const int error = files_.rename(directory.get(), from.c_str(), own.c_str());
         if (error == 0) {
+            // The directory first: when reading throws, the claim needs it to give the entry back.
+            claim.directory_ = std::move(directory);
             claim.store_ = this;
-            claim.error_ = readMetadata(directory.get(), own, id, claim.entry_);
-            claim.directory_ = std::move(directory);
+            claim.error_ = readMetadata(claim.directory_.get(), own, id, claim.entry_);
             out = std::move(claim);
             return ClaimOutcome::Taken;
         }
@@ -135,9 +197,13 @@
     try {
         const int error = store->files_.rename(directory_.get(), name_.c_str(), waitingName(id_).c_str());
         directory_.reset();
+        // A file that is not there any more leaves nothing to give back later.
+        if (error != 0 && error != ENOENT) {
+            rememberLeft(*store, name_);
+        }
         return store->failed("cannot give back", id_, error);
     } catch (...) {
-        return kErrorNoMemory; // it is free again when this process ends
+        return kErrorNoMemory; // unless it is remembered, it is free again when this process ends
     }
 }
 
